On processors that run the avx512 kernel set, only luminance has a 512-bit kernel. Packing grey levels into a 1-bit row and extracting one channel of a colour page still run the AVX2 kernels, so both work in narrower steps than the set allows. Please give both operations AVX-512 kernels of their own that take 64 pixels a round. The output must be byte for byte the same for every width, threshold and channel, including white padding bits, and neither kernel may read past the row it is given. The baseline and avx2 sets stay as they are.

The table row for the avx512 set holds luminanceRowAvx512, then KernelVariants<channelRow>::avx2, then packRowAvx2. Two of its three entries are therefore the AVX2 functions again. The set is defined as AVX-512 F, BW, VL and VBMI with GFNI, so the byte compares into mask registers and the two-register byte permutes that these two loops need are available whenever the set is chosen. The luminance kernel already relies on the same target.

Both operations work on whole pages. Packing is the last step of the global threshold through packBits, and orientation, clarity and the adaptive threshold also call packRow row by row. Channel extraction serves dropout through channelToGrey. The change stays inside the kernels, because GreyKernels already has a slot for each operation and the callers pick up the chosen set without knowing about it.

For packing, the AVX2 round flips the sign bits because AVX2 has only a signed byte compare. It then shuffles the comparison bytes so that movemask gives them in row order, and stores 4 bytes. AVX-512 BW compares unsigned bytes directly into a 64-bit mask, so the flip disappears. A mask cannot be shuffled as bytes, so I reverse the levels within each group of eight before the compare instead of after it. The mask is then already the 8 packed bytes in order.

The end of the row is where AVX2 does most of its extra work. After the 32-level rounds it calls packSixteens and then packEights. With width 127, three rounds of 32 cover 96 levels, packSixteens takes 16 more, and packEights handles the last 15 one level at a time. The new kernel does one round of 64 and one masked step for the remaining 63 levels. A masked load does not touch the bytes whose mask bits are clear, so it is safe at the end of a buffer.

The padding bits need care. The contract is that bits past the row are white, and the threshold may be 255, which no level exceeds. Filling the missing levels with 255 would therefore not be enough, because 255 > 255 is false and the padding would turn black. I load the missing levels as zero and OR the complement of the present mask into the comparison result, so the padding is white whatever the threshold is.

Take width 70 and threshold 127, with the last six levels 200, 10, 200, 10, 200, 10. Today two AVX2 rounds cover 64 levels, and the ninth byte comes out as bits 1 0 1 0 1 0 followed by two white padding bits, which is 0xab. In the new kernel the present mask is 0x3f and the comparison gives 0x15. The complement raises the low byte to 0xd5, and kReversedBits turns that into 0xab as well. With threshold 255 the comparison gives 0, the low byte becomes 0xc0, and the stored byte is 0x03: six black pixels and two white padding bits.

For the remainder I use kReversedBits on each byte rather than the level shuffle. The present mask counts pixels from bit 0, and after a shuffle it would have to be reversed too. The table lookup runs at most eight times per row, so its cost is small. It also writes exactly as many bytes as the remainder needs, (width - x + 7) / 8, so nothing beyond the packed row is touched.

For channel extraction, 64 samples are spread over 192 bytes, which is three registers. A two-register byte permute can reach the first 128 bytes, and these hold samples 0 to 42 at bytes 0, 3 and so on up to 126. A second permute keeps those 43 and takes samples 43 to 63 from the third register. Sample 43 lies at byte 129, which is byte 1 of the third register and so index 65 in the second permute. The index 3 * i - 64 gives that value, and it gives 125 for the last sample.

The read bound of the channel kernel is stricter than it first looks. The pointer it receives is the row start plus the channel number, so for the red channel the buffer is guaranteed only up to the sample of the last pixel. For n pixels that is 3n - 2 readable bytes. With n equal to 64 this is 190, two short of the 192 that a round loads, while n equal to 65 gives 193. A round must therefore run only when 65 pixels remain, and this is the value I use for the reach.

A row of 65 pixels thus takes one round and leaves one pixel, while a row of 64 goes entirely to the remainder. I hand that remainder to KernelVariants<channelRow>::avx2, just as luminanceRowAvx512 hands its own to luminanceRowAvx2. Masked loads would work here too, but they would need three separate masks for at most 64 pixels. The AVX2 loop already gives the right bytes and never reads past the last sample.

Both colour kernels advance 192 bytes per round, so the reason given for the luminance prefetch applies to channel extraction as well: the hardware prefetcher does not keep up with 64 pixels a round. I would rather share that step than copy it, so the constant and its three-line loop move into a small helper that both kernels call. The distance stays 2048 bytes, so luminance behaves as before. Packing reads only 64 bytes per round, so I leave it without a software prefetch.

I considered leaving channelRow to the compiler by compiling the same plain loop for the AVX-512 target. KernelVariants has only baseline and avx2 members, though, and extending it would touch the header that every other kernel family shares. The compiler might also not choose the two-permute form. The header allows intrinsics where the compiler's own form is poor, so a handwritten kernel fits the existing scheme.

The engine's rule is that the avx512 set keeps an AVX2 kernel wherever its own is not faster, since many loops are bound by memory and wide vectors slow the clock on some processors. Luminance already runs 512-bit code in this set, so the clock argument probably weighs less here. The actual gain still has to be measured with the benchmarks. If one of the two kernels turns out no faster, its table entry can go back to the AVX2 function without affecting the other.

A test should compare each runnable set with the baseline through the table. For packing, widths from 1 to about 200 cover zero to three full rounds with every remainder, and thresholds 0, 127, 128, 254 and 255 cover the unsigned compare and the padding. For channel extraction, widths 64, 65, 128 and 129 sit on either side of a round, and all three channels should run on a buffer that ends at the last sample. Guard bytes after the output would confirm that neither kernel writes too far.

@@ -1,6 +1,8 @@
 // grey.cpp — see grey.h. packRow compares sixteen levels at a time with SSE2 (thirty-two
-// with AVX2) and takes the sign bits as the packed row, which is what makes a global
-// threshold cost a memory pass.
+// with AVX2, sixty-four with AVX-512) and takes one bit of each comparison as the packed
+// row, which is what makes a global threshold cost a memory pass. channelRow is a plain
+// loop for the compiler, except with AVX-512, where byte permutes across registers gather
+// sixty-four samples at a time.
 //
 // Luminance: the weighted sum plus rounding is at most 65408, so it fits 16 bits. The AVX2
 // kernel (vector_kernels.h) loads eight pixels at a time, their 24 bytes spread over the
@@ -103,9 +105,15 @@
     return _mm512_add_epi16(sums, _mm512_set1_epi32(128));
 }
 
-// Bytes ahead of a round that it asks the cache for: without it a page-long pass waits on
-// memory, the hardware prefetcher alone not keeping up with 64 pixels a round.
-constexpr int kLuminancePrefetch = 2048;
+// Bytes ahead of a round that a colour kernel asks the cache for: without it a page-long
+// pass waits on memory, the hardware prefetcher alone not keeping up with 64 pixels a round.
+constexpr int kColourPrefetch = 2048;
+
+// Asks for the three cache lines that hold 64 colour pixels, kColourPrefetch bytes past `p`.
+QUILLON_AVX512_KERNEL inline void prefetchColour(const std::uint8_t* p) {
+    for (int line = 0; line < 3; ++line)
+        _mm_prefetch(reinterpret_cast<const char*>(p + kColourPrefetch + 64 * line), _MM_HINT_T0);
+}
 
 QUILLON_AVX512_KERNEL void luminanceRowAvx512(const std::uint8_t* bgr, std::uint8_t* out, int width) {
     constexpr int kBlock = 64;
@@ -123,14 +131,39 @@
     int x = 0;
     for (; x + kBlockReach <= width; x += kBlock) {
         const std::uint8_t* p = bgr + 3 * x;
-        for (int line = 0; line < 3; ++line)
-            _mm_prefetch(reinterpret_cast<const char*>(p + kLuminancePrefetch + 64 * line), _MM_HINT_T0);
+        prefetchColour(p);
         const __m512i low = _mm512_permutex2var_epi8(roundedSums16(p, spread), levels, roundedSums16(p + 48, spread));
         const __m512i high =
             _mm512_permutex2var_epi8(roundedSums16(p + 96, spread), levels, roundedSums16(p + 144, spread));
         _mm512_storeu_si512(out + x, _mm512_shuffle_i64x2(low, high, 0x44));
     }
     luminanceRowAvx2(bgr + 3 * x, out + x, width - x);
+}
+
+// Every third byte with AVX-512: 64 samples lie in three registers; one vpermt2b gathers
+// those of the first two, and a second adds those of the third.
+QUILLON_AVX512_KERNEL void channelRowAvx512(const std::uint8_t* in, std::uint8_t* out, int width) {
+    constexpr int kBlock = 64;
+    // A round reads 192 bytes, but `in` may end with the last pixel's sample, 3 x 64 - 2 = 190
+    // bytes for 64 pixels; one pixel more makes the loads safe.
+    constexpr int kBlockReach = 65;
+    constexpr int kInFirstTwo = 43;  // samples at bytes 0, 3 .. 126
+    alignas(64) std::uint8_t firstBytes[64], thirdBytes[64];
+    for (int i = 0; i < 64; ++i) {
+        firstBytes[i] = static_cast<std::uint8_t>(i < kInFirstTwo ? 3 * i : 0);
+        // Indices from 64 on pick from the third register, which starts at byte 128.
+        thirdBytes[i] = static_cast<std::uint8_t>(i < kInFirstTwo ? i : 3 * i - 128 + 64);
+    }
+    const __m512i first = _mm512_load_si512(firstBytes), third = _mm512_load_si512(thirdBytes);
+    int x = 0;
+    for (; x + kBlockReach <= width; x += kBlock) {
+        const std::uint8_t* p = in + 3 * x;
+        prefetchColour(p);
+        const __m512i gathered =
+            _mm512_permutex2var_epi8(_mm512_loadu_si512(p), first, _mm512_loadu_si512(p + 64));
+        _mm512_storeu_si512(out + x, _mm512_permutex2var_epi8(gathered, third, _mm512_loadu_si512(p + 128)));
+    }
+    KernelVariants<channelRow>::avx2(in + 3 * x, out + x, width - x);
 }
 
 #if !defined(__clang__)
@@ -193,6 +226,30 @@
     x = packSixteens(levels, x, width, threshold, bits);
     packEights(levels, x, width, threshold, bits);
 }
+
+// Sixty-four at a time: AVX-512 compares unsigned bytes straight into a mask, so the levels
+// themselves are turned round within each group of eight, before the comparison.
+QUILLON_AVX512_KERNEL void packRowAvx512(const std::uint8_t* levels, int width, int threshold, std::uint8_t* bits) {
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(threshold));
+    // Bytes 7 .. 0 and 15 .. 8 of each 128-bit lane.
+    const __m512i reverse = _mm512_set4_epi32(0x08090a0b, 0x0c0d0e0f, 0x00010203, 0x04050607);
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(levels + x), reverse);
+        const std::uint64_t packed = _mm512_cmpgt_epu8_mask(v, limit);
+        std::memcpy(bits + (x >> 3), &packed, 8);
+    }
+    if (x >= width)
+        return;
+    // The last 1 .. 63 levels: the masked load leaves the bytes past the row alone, and
+    // their bits are set whatever the threshold.
+    const int rest = width - x;
+    const __mmask64 present = ~__mmask64{0} >> (64 - rest);
+    const __m512i last = _mm512_maskz_loadu_epi8(present, levels + x);
+    const std::uint64_t white = _mm512_cmpgt_epu8_mask(last, limit) | ~present;
+    for (int b = 0; b < (rest + 7) / 8; ++b)
+        bits[(x >> 3) + b] = kReversedBits[(white >> (8 * b)) & 0xff];
+}
 #endif
 
 }  // namespace
@@ -201,7 +258,7 @@
     {luminanceRowScalar, KernelVariants<channelRow>::baseline, packRowBaseline},
 #if QUILLON_HAVE_AVX2_KERNELS
     {luminanceRowAvx2, KernelVariants<channelRow>::avx2, packRowAvx2},
-    {luminanceRowAvx512, KernelVariants<channelRow>::avx2, packRowAvx2},
+    {luminanceRowAvx512, channelRowAvx512, packRowAvx512},
 #endif
 }};
 
